The host-fault tests mostly strike a run at a single moment. Signals arrive only at the question that follows a lone report, the reader of the output leaves only during a one-report session, and the file-size limits on the report stop at 1000 and 1024 bytes. A regression that damages an earlier report, or shows only at another question or block edge, would pass. Please cover signals before any report, signals and a departed reader around a second report, second reports that cannot be opened, lost output after one, and limits around the block edges. Keep every existing check.

The fault tests make each condition properly, but most of them choose one moment to make it. The signal test feeds six answers from `kReportInput`, waits for the next question, and sends SIGINT, SIGTERM or SIGHUP there. The test for a departed reader uses the same session and stops after six or seven answers. Nothing in these two tests signals a run that has no report file yet, or one that has already finished a first report and begun a second.

That matters because the state the program has to clean up differs between those moments. Before the file name is given, there should be nothing on disk. Between two reports, the first file is probably still open, since the comment on the 1024-byte row says that its last block is written when the next report's unit is opened. After the second report, one file should be closed and another one open. A cleanup that handles only the simplest of these states satisfies the present signal checks.

The file already has the session I need. `kTwoReportsInput` holds eleven answers: the first six lead to RESULTS.TXT, then N, Y and OTHER.TXT lead to a second report, and two more answers end the run. The file-size row uses it only for a failure on the first file. I can build the later moments on it without inventing any new dialogue with the program.

I need to know what OTHER.TXT should contain. It is the same problem reported again, so it probably has the same bytes as `kReport`, but no check I rely on states that. Instead of assuming it, I let `RunTwoReports` complete the session undisturbed and return its screen output and its files. The helper also requires status 0, an empty standard error, exactly two files, a RESULTS.TXT equal to `kReport` and an OTHER.TXT that is not empty, so a broken reference run cannot quietly become the expected value.

For the moments themselves I use a small `Stage` record with the session, the number of answers given, whether the question is the one that follows a report, and whether OTHER.TXT exists by then. The signal test and the departed-reader test share one table of four stages: six and seven answers of the one-report session, and seven and nine answers of the two-report session. Two separate lists would be a little shorter to read at each test, but they could drift apart, and both tests ask the same question about the files.

Both tests also split the input into lines and feed the answers with nearly the same code. `Answers` and `AnswerFirst` take that over. `AnswerFirst` waits before each answer and once more at the end, as the present loops do, and returns false when the program ends early. `LiveProgram::AwaitInput` itself gives up after thirty seconds, so a stage that is never reached becomes a failed assertion and not a hang.

Take SIGTERM with nine answers of `kTwoReportsInput`. The present signal test never reaches that point, because it reads `kReportInput` and stops after six answers. With the new table, the program waits at the question after OTHER.TXT, the signal arrives, and I expect status 143, no further output, an empty standard error, and both files equal to those of the undisturbed run. With six answers of `kReportInput`, the expectations stay what they are now, including the check that the output ends with the TYPE (Y/ N) line.

Signals before any report get a test of their own, because the expected directory is empty and the interesting range is different. It covers zero to five answers, so the last position is the question for the file name. I do not put these positions into the shared table: the departed-reader test is about a report file that is open, and I would rather not extend its promise about status 141 to a run that has opened none.

The file-size limits need their own treatment. `kReport` is 1058 bytes long, which is two blocks of 512 and a last one of 34. The present rows use 1000 and 1024, so they never touch the first block, and never cut the last one in the middle. The new test uses 0, 511, 512, 1023, 1025 and 1057. Below 1024 the failure belongs to a full block and should carry code 1008; from 1024 up it belongs to the close after the stop, with code 1000 and the Stop line before it.

Two of these limits show the difference well. A limit of 511 should leave the first 511 bytes of the report and give code 1008. A limit of 1057 lets everything through except the end byte, so the file should hold 1057 bytes and the failure should come after the stop with code 1000. A limit of exactly 1058 is the counterpart that must succeed: status 0, the usual screen, no standard error and the whole file. Without it, an error of one byte in the other direction would go unnoticed.

For second reports that cannot be opened I use the existing fault rows. A directory named OTHER.TXT needs no privilege, and should give code 1003 for OTHER.TXT while RESULTS.TXT is whole and the file inside the directory is kept. The second row makes OTHER.TXT a file with mode 0444. Its directory needs mode 0777, because the child may have changed from root to the unprivileged user and still has to create RESULTS.TXT. With 0755 the run would fail on the first report and test the wrong thing.

Lost output needs one more input. `CheckLostOutput` always runs `kReportInput`, so I give `LostOutputRow` an `input` member that defaults to it, placed last so that rows which do not name it keep their meaning. The room for the new row is the position of the last ARE YOU FINISHED question in the undisturbed output. I assert that this position exists and lies beyond `kRoomToTheQuestion`, otherwise the limit would strike after the first report. The report files come under the same limit, but the present row already lets a whole RESULTS.TXT through with the smaller value.

`kReportOut` has to be defined earlier, because the block-edge test compares the successful screen with it, and the question text becomes `kFinishedQuestion` so that both searches use the same string. The comments that speak of one report file where there can now be two need adjusting as well, including the summary at the top.

What remains is inference about the program. The new limits and stages extend rules that the present rows establish, such as 1008 for a block, 1000 at the close and 1003 at the open, and I expect the program to follow them at the new points too. The extra runs are short sessions, so their cost should be small. Every existing signal, limit and departure point stays covered with the same expectations.

@@ -1,8 +1,9 @@
 // The program under real conditions of the machine, each made in the child
 // that becomes the program: too little memory, a file-size limit, places
 // where no file can be made, a full or read-only file system, and the
-// signals that end a run. Each ends with the expected report and status, and
-// what reached the report file before stays there.
+// signals that end a run, at several stages of runs with one report and with
+// two. Each ends with the expected report and status, and what reached the
+// report files before stays there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -76,6 +77,29 @@
 // The same problem reported twice, to RESULTS.TXT and then to OTHER.TXT.
 const std::string kTwoReportsInput =
     "2\nY\n10,100\n10\nY\nRESULTS.TXT\nN\nY\nOTHER.TXT\nY\nY\n";
+
+// The screen of the run with one report, and the question that follows a
+// report there.
+const std::string kReportOut = ReadFile(kCases / "two_layer_report/stdout");
+const std::string kFinishedQuestion = " ARE YOU FINISHED WITH THIS PROBLEM?";
+
+// What the run with two reports writes when nothing disturbs it.
+struct TwoReports {
+  std::string out;
+  std::map<std::string, std::string> files;
+};
+
+TwoReports RunTwoReports() {
+  TempDir dir;
+  const Result result = RunProgram(dir.path(), kTwoReportsInput, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  TwoReports both{result.out, Files(dir.path())};
+  EXPECT_EQ(both.files.size(), 2u);
+  EXPECT_EQ(both.files["RESULTS.TXT"], kReport);
+  EXPECT_NE(both.files["OTHER.TXT"], "");
+  return both;
+}
 
 std::string Failure(const std::string& file, int code) {
   return "\r\n? Error: Device full error in file " + file + "\r\n  Error Code " +
@@ -217,6 +241,16 @@
        kReportInput,
        Failure("RESULTS.TXT", 1003),
        {{"RESULTS.TXT/KEPT", "kept"}}},
+      // The first report is closed, complete, before the second is opened.
+      {"a directory in the way of the second report",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "OTHER.TXT");
+         WriteFile(dir / "OTHER.TXT/KEPT", "kept");
+       },
+       {},
+       kTwoReportsInput,
+       Failure("OTHER.TXT", 1003),
+       {{"RESULTS.TXT", kReport}, {"OTHER.TXT/KEPT", "kept"}}},
       {"a directory removed under the program",
        {},
        [](const fs::path& dir) {
@@ -231,6 +265,38 @@
     TempDir dir;
     CheckFault(row, dir.path());
   }
+}
+
+// File-size limits around the edges of the report's blocks. A full block that
+// does not fit ends the run at once; the last one, of 34 bytes, is written
+// after the stop. Whatever fits is kept, to the byte.
+TEST(DiskFaults, FileSizeLimitAroundTheBlockEdges) {
+  constexpr std::size_t kBlock = 512;
+  ASSERT_EQ(kReport.size(), 2 * kBlock + 34);
+  for (const std::size_t limit : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1,
+                                  2 * kBlock + 1, kReport.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool at_close = limit >= 2 * kBlock;
+    const FaultRow row{
+        "file-size limit near a block's edge",
+        {},
+        [limit](const fs::path&) { Limit(RLIMIT_FSIZE, limit); },
+        kReportInput,
+        at_close ? "Stop - Program terminated.\r\n" + Failure("RESULTS.TXT", 1000)
+                 : Failure("RESULTS.TXT", 1008),
+        {{"RESULTS.TXT", kReport.substr(0, limit)}}};
+    TempDir dir;
+    CheckFault(row, dir.path());
+  }
+
+  SCOPED_TRACE("room for the whole report and no more");
+  TempDir dir;
+  const Result result = RunProgram(dir.path(), kReportInput, {},
+                                   [] { Limit(RLIMIT_FSIZE, kReport.size()); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kReportOut);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"RESULTS.TXT", kReport}}));
 }
 
 // The program as the unprivileged user can start it. The build may lie where
@@ -303,6 +369,17 @@
        kReportInput,
        Failure("RESULTS.TXT", 1003),
        {{"RESULTS.TXT", earlier}}},
+      // Anyone may make the first report's file here.
+      {"a second report's file that may not be written",
+       [&](const fs::path& dir) {
+         fs::permissions(dir, fs::perms(0777));
+         WriteFile(dir / "OTHER.TXT", earlier);
+         fs::permissions(dir / "OTHER.TXT", fs::perms(0444));
+       },
+       [](const fs::path&) { AsOrdinaryUser(); },
+       kTwoReportsInput,
+       Failure("OTHER.TXT", 1003),
+       {{"RESULTS.TXT", kReport}, {"OTHER.TXT", earlier}}},
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -361,48 +438,104 @@
   }
 }
 
-// A signal while the program waits for the answer after a disk report: the
-// run ends without a failure report, the report file is complete, with its
-// end byte, and the status tells the signal.
+// The answers of a session, one to a line.
+std::vector<std::string> Answers(const std::string& input) {
+  std::istringstream lines(input);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// Gives the first `count` answers, each when the program waits for it, and
+// waits for the question after them; false when the program ends before.
+bool AnswerFirst(LiveProgram& program, const std::vector<std::string>& answers,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!program.AwaitInput()) return false;
+    program.Type(answers[i] + "\n");
+  }
+  return program.AwaitInput();
+}
+
+// A question of a session at which the program waits.
+struct Stage {
+  const char* what;
+  std::string input;     // the whole session
+  std::size_t answered;  // the answers given by then
+  bool just_reported;    // the question is the one that follows a report
+  bool second_report;    // OTHER.TXT has been reported to as well
+};
+
+// The stages with a report made, each file of which must be complete once
+// the run is over.
+const std::vector<Stage> kStages{
+    {"after the only report", kReportInput, 6, true, false},
+    {"at the stop", kReportInput, 7, false, false},
+    {"between two reports", kTwoReportsInput, 7, false, false},
+    {"after the second report", kTwoReportsInput, 9, true, true},
+};
+
+std::map<std::string, std::string> FilesAt(const Stage& stage, const TwoReports& both) {
+  if (stage.second_report) return both.files;
+  return {{"RESULTS.TXT", kReport}};
+}
+
+struct SignalRow {
+  int signal;
+  int status;
+};
+
+const std::vector<SignalRow> kEndingSignals{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// A signal while the program waits for an answer: the run ends without a
+// failure report, the status tells the signal, and `files` are there.
+void CheckSignal(const SignalRow& row, const Stage& stage,
+                 const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(stage.what);
+  SCOPED_TRACE(row.signal);
+  TempDir dir;
+  LiveProgram program(dir.path(), LiveOptions{});
+  ASSERT_TRUE(AnswerFirst(program, Answers(stage.input), stage.answered));
+  const std::string before = program.TakeOutput();
+  if (stage.just_reported) {
+    EXPECT_TRUE(before.ends_with(" TYPE (Y/ N) AND THEN HIT <ENTER>.\r\n"));
+  }
+  kill(program.pid(), row.signal);
+  EXPECT_EQ(program.Finish(), row.status);
+  EXPECT_EQ(program.TakeOutput(), "");
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_EQ(Files(dir.path()), files);
+}
+
+// With reports made, each report file is complete, with its end byte.
 TEST(Signals, EndTheRunWithTheReportFileComplete) {
-  struct Row {
-    int signal;
-    int status;
-  };
-  const std::vector<Row> rows{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  std::istringstream lines(kReportInput);
-  std::vector<std::string> answers;
-  for (std::string line; answers.size() < 6 && std::getline(lines, line);) answers.push_back(line);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.signal);
-    TempDir dir;
-    LiveProgram program(dir.path(), LiveOptions{});
-    for (const std::string& answer : answers) {
-      ASSERT_TRUE(program.AwaitInput());
-      program.Type(answer + "\n");
-    }
-    ASSERT_TRUE(program.AwaitInput());
-    EXPECT_TRUE(program.TakeOutput().ends_with(" TYPE (Y/ N) AND THEN HIT <ENTER>.\r\n"));
-    kill(program.pid(), row.signal);
-    EXPECT_EQ(program.Finish(), row.status);
-    EXPECT_EQ(program.TakeOutput(), "");
-    EXPECT_EQ(program.Errors(), "");
-    EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"RESULTS.TXT", kReport}}));
+  const TwoReports both = RunTwoReports();
+  for (const Stage& stage : kStages) {
+    for (const SignalRow& row : kEndingSignals) CheckSignal(row, stage, FilesAt(stage, both));
+  }
+}
+
+// At each question up to the one for the file's name there is no file yet.
+TEST(Signals, BeforeAnyReportLeaveNoFile) {
+  for (std::size_t answered = 0; answered < 6; ++answered) {
+    SCOPED_TRACE(answered);
+    const Stage stage{"before any report", kReportInput, answered, false, false};
+    for (const SignalRow& row : kEndingSignals) CheckSignal(row, stage, {});
   }
 }
 
 // Standard output put in the child's hands: a full device, a closed
 // descriptor, or a file of `dir` (the child's other directory) that has room
-// for the output up to the question after the report and no more.
+// for the output up to the question after the last report and no more.
 struct LostOutputRow {
   const char* what;
   std::function<void(const fs::path& dir)> in_child;
   int error;
   std::map<std::string, std::string> files;
+  std::string input = kReportInput;
 };
 
-const std::string kReportOut = ReadFile(kCases / "two_layer_report/stdout");
-const std::size_t kRoomToTheQuestion = kReportOut.find(" ARE YOU FINISHED WITH THIS PROBLEM?");
+const std::size_t kRoomToTheQuestion = kReportOut.find(kFinishedQuestion);
 
 void OutputTo(const fs::path& file, off_t at) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -411,13 +544,13 @@
 }
 
 // The run ends at the first flush that fails: one line on standard error,
-// status 1, and the report file, when there is one, closed complete.
+// status 1, and the report files, when there are any, closed complete.
 void CheckLostOutput(const LostOutputRow& row) {
   SCOPED_TRACE(row.what);
   TempDir dir;
   TempDir other;
   const Result result =
-      RunProgram(dir.path(), kReportInput, {}, [&] { row.in_child(other.path()); });
+      RunProgram(dir.path(), row.input, {}, [&] { row.in_child(other.path()); });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qx71: standard output: " + std::string(std::strerror(row.error)) + "\n");
@@ -426,6 +559,10 @@
 
 TEST(LostOutput, EndsTheRunAsAFailure) {
   const std::map<std::string, std::string> report{{"RESULTS.TXT", kReport}};
+  const TwoReports both = RunTwoReports();
+  const std::size_t room = both.out.rfind(kFinishedQuestion);
+  ASSERT_NE(room, std::string::npos);
+  ASSERT_GT(room, kRoomToTheQuestion);
   const std::vector<LostOutputRow> rows{
       // The first question never reaches the screen: no answer is read.
       {"a full device",
@@ -444,6 +581,14 @@
        },
        EFBIG,
        report},
+      {"a file-size limit after the second report",
+       [room](const fs::path& other) {
+         OutputTo(other / "screen", 0);
+         Limit(RLIMIT_FSIZE, room);
+       },
+       EFBIG,
+       both.files,
+       kTwoReportsInput},
   };
   for (const LostOutputRow& row : rows) CheckLostOutput(row);
 }
@@ -474,31 +619,27 @@
 
 // The reader of the output goes while the report file is open: the run ends
 // as an interrupt ends it, at the next question or at the stop's last flush,
-// with no message, the status the shell shows for `| head`, and the report
+// with no message, the status the shell shows for `| head`, and each report
 // file complete. The program starts with the pipe signal's default action,
 // which must not end it before its files are closed.
 TEST(LostOutput, ReaderGoneEndsTheRunAsAnInterrupt) {
-  std::istringstream lines(kReportInput);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  ASSERT_EQ(answers.size(), 8u);
-  for (const std::size_t gone_after : {6u, 7u}) {
-    SCOPED_TRACE(gone_after == 6 ? "at the next question" : "at the stop");
+  ASSERT_EQ(Answers(kReportInput).size(), 8u);
+  ASSERT_EQ(Answers(kTwoReportsInput).size(), 11u);
+  const TwoReports both = RunTwoReports();
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.what);
+    const std::vector<std::string> answers = Answers(stage.input);
     TempDir dir;
     LiveOptions options;
     options.in_child = [] { signal(SIGPIPE, SIG_DFL); };
     LiveProgram program(dir.path(), options);
-    for (std::size_t i = 0; i < gone_after; ++i) {
-      ASSERT_TRUE(program.AwaitInput());
-      program.Type(answers[i] + "\n");
-    }
-    ASSERT_TRUE(program.AwaitInput());
+    ASSERT_TRUE(AnswerFirst(program, answers, stage.answered));
     program.CloseOutput();
-    for (std::size_t i = gone_after; i < answers.size(); ++i) program.Type(answers[i] + "\n");
+    for (std::size_t i = stage.answered; i < answers.size(); ++i) program.Type(answers[i] + "\n");
     EXPECT_EQ(program.Finish(), 141);
     EXPECT_FALSE(program.Signaled()) << "ended by the pipe signal";
     EXPECT_EQ(program.Errors(), "");
-    EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"RESULTS.TXT", kReport}}));
+    EXPECT_EQ(Files(dir.path()), FilesAt(stage, both));
   }
 }
 
